The tick service tests leave some timing behaviour unproven. The pass at 249 ms is marked "not yet", but a tick that fires there goes unnoticed. Nothing covers a tick that the scheduler handles late, the order in which the UI thread sees the different ticks, or whether a start after a stop continues the count of the slower ticks. Cover these cases and keep every existing check. Tests that tick should share their preparation and clean-up and count from 0, so that further cases are cheap to write. The fatal-start case may move to its own suite.

The ticking test does everything in one body: it installs the fake clock, builds four static events, subscribes a log, starts the service, runs eight cycles and finally unsubscribes. That suits a single scenario, but a second one would have to repeat all of it. It would also have to cope with a process-wide service that still holds the addresses of events belonging to another test.

The first weakness is in the loop. Each round advances the clock by 249 ms, calls ProcessDue with the remark "not yet", and then advances by 1 ms and calls it again. Nothing is checked between the two calls. Suppose the timer fires 1 ms early. In the first round it fires at 249 ms and is armed again for 499 ms, which is exactly where the second round makes its first call. After eight rounds there are still eight ticks and 15 events, so the test passes. Comparing the counter of tick250 with i right after the 249 ms call closes this hole: in that example the counter is 1 in the first round, where 0 is expected.

The second weakness is that every tick in the loop is handled exactly on time. The cycle is meant to run from the moment a tick fires, not from the moment it was due, and with punctual ticks the two rules give identical results. The difference only appears when ProcessDue comes late, as it does when another scheduler action takes long. So I want a case that lets 1000 ms pass before the first ProcessDue.

The values for that case are easy to work out. The late call must give one tick, so the counter of tick250 is 1. Another 249 ms later it must still be 1, and after 1 ms more it is 2. If the timer were armed from its due time instead, the next tick would be due at 500 ms, the call at 1249 ms would fire it, and the counter would read 2 where the test expects 1. The second tick is even, so it brings the first 500 ms event, and the UI thread sees the ids 0, 0, 1.

The order of the events is the third gap. TickLog files the data words under their id, which proves the order within one id but says nothing across ids. A plain list of the ids as they arrive is enough to show it. For eight ticks that list holds 15 entries and ends in 0, 1, 2, 3, because the eighth tick raises all four events, from the fastest to the slowest. The slower tick depends on the faster one's counter being even, so this order follows from how the service works. The list is filled under the same lock as the words and is read only after the total has arrived.

The last gap concerns Stop. The test ends its ticking after the ninth tick, which is odd and therefore half of a pair. Starting again and letting 250 ms pass should give the tenth tick, and with it the fifth 500 ms tick. Checking that tick250 reads 10 and tick500 reads 5 shows that neither the counter nor the pairing is lost over the stop. This continues the existing scenario naturally, so it goes at its end, after the check for 16 events, and needs no test of its own.

For the shared preparation I choose a gtest fixture over a helper function. With clock, log, ticks, events, dispatched and the four tick events as protected members, the remaining body of the existing test keeps its names and its checks. SetUp may also use ASSERT_TRUE for the subscriptions, so a failed subscription still ends the test there, which a constructor could not do. Advancing the clock and then calling ProcessDue becomes one small member function for the new steps.

The events become members of the fixture instead of statics, which is what makes the counters begin at 0 in each test. The reason for the statics was that the service keeps the addresses it is given. That remains safe, because TearDown stops the service before the members are destroyed, and the next SetUp hands over new addresses before it starts ticking.

The clean-up needs one more step. The clock may only be replaced while no other thread uses it, and the UI dispatcher probably reads it when it measures handling times. TearDown therefore waits until the dispatched count has grown by the sum of the four counters, since each raised counter stands for one posted event. For the extended scenario that is 10 + 5 + 2 + 1 = 18. The clock is the first member and is destroyed last, after the wait and the unsubscribing.

The fatal-start case must not share this fixture. It builds a service of its own in the child process and expects the assertion about my250msEvent, so a running service, a subscribed log and a fake clock would only be in its way. gtest does not allow TEST and TEST_F in one suite, so the case moves to TickServiceDeathTest, following the library's naming convention for death tests. Its body and its expected message stay as they are; only a filter that spells out its old suite name would notice.

I considered building a separate FCTickService for each test instead of using the instance. That does not work in the test process itself, because destroying such an object marks the singleton type as destructed, and the next call of Instance would abort. Using the one instance with fresh events avoids that and keeps the tests close to how the application uses the service.

@@ -2,7 +2,8 @@
  * Drives the tick service with a fake clock and checks the UI events that reach a subscriber.
  * ProcessDue fires the 250 ms timer on the test's thread, while the events are handled on the UI
  * thread, so the tests wait for counts before they look at results. The counters in the event
- * objects are shared with the service and survive a restart.
+ * objects are shared with the service and survive a restart. Each ticking test brings event objects
+ * of its own, so it counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 struct TickLog {
   std::mutex mutex;
   std::map<int, std::vector<int>> words;
+  std::vector<int> order;  // the ids alone, one entry per event
   size_t total = 0;
   // Runs on the UI thread, hence the lock that Total takes too.
   void Handle(const fcEvent& event) {
     std::lock_guard<std::mutex> lock(mutex);
     words[event.getKey()].push_back(event.GetData());
+    order.push_back(event.getKey());
     ++total;
   }
   size_t Total() {
@@ -37,24 +40,46 @@
 
 constexpr fcEventInvoker kTick = &fcMemberInvoker<TickLog, &TickLog::Handle>;
 
-TEST(TickServiceTest, EightTicksGiveEightFourTwoAndOneEventsWithTheirCounters) {
-  platform::ScopedFakeClock clock;
-  // Static, because the service is a process-wide instance that is given their addresses.
-  static fcEventUI tick250(fcEventUI::ui250msTick), tick500(fcEventUI::ui500msTick), tick1000(fcEventUI::ui1000msTick),
-      tick2000(fcEventUI::ui2000msTick);
+// Lets the service tick on a fake clock, with a log subscribed to all four ticks.
+class TickServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int id = fcEventUI::ui250msTick; id <= fcEventUI::ui2000msTick; ++id) {
+      ASSERT_TRUE(fcEventManager::SubscribeUIEvent(id, kTick, log));
+    }
+    ticks.SetTickEvents(&tick250, &tick500, &tick1000, &tick2000);
+    ticks.Start();
+  }
+  // Waits until the UI thread is idle, as the clock must not be replaced while it is in use.
+  void TearDown() override {
+    ticks.Stop();
+    const uint64_t posted = tick250.GetData() + tick500.GetData() + tick1000.GetData() + tick2000.GetData();
+    EXPECT_TRUE(WaitFor([&] { return events.GetDispatchedCount(fcEvent::CLASS_UI) == dispatched + posted; }));
+    for (int id = fcEventUI::ui250msTick; id <= fcEventUI::ui2000msTick; ++id) {
+      fcEventManager::UnsubscribeUIEvent(id, kTick, log.get());
+    }
+  }
+  void AdvanceAndFire(int64_t ms) {
+    clock.AdvanceMs(ms);
+    FCTimerList::Instance().ProcessDue();
+  }
+
+  platform::ScopedFakeClock clock;  // first, so that it is destroyed last
+  // The service keeps their addresses, so TearDown stops it before they are destroyed.
+  fcEventUI tick250{fcEventUI::ui250msTick}, tick500{fcEventUI::ui500msTick}, tick1000{fcEventUI::ui1000msTick},
+      tick2000{fcEventUI::ui2000msTick};
   fcEventManager& events = fcEventManager::Instance();
   // The count covers the whole process, so later checks are relative to this value.
   const uint64_t dispatched = events.GetDispatchedCount(fcEvent::CLASS_UI);
-  auto log = std::make_shared<TickLog>();
-  for (int id = fcEventUI::ui250msTick; id <= fcEventUI::ui2000msTick; ++id) {
-    ASSERT_TRUE(fcEventManager::SubscribeUIEvent(id, kTick, log));
-  }
+  std::shared_ptr<TickLog> log = std::make_shared<TickLog>();
   FCTickService& ticks = FCTickService::Instance();
-  ticks.SetTickEvents(&tick250, &tick500, &tick1000, &tick2000);
-  ticks.Start();
+};
+
+TEST_F(TickServiceTest, EightTicksGiveEightFourTwoAndOneEventsWithTheirCounters) {
   for (int i = 0; i < 8; ++i) {
     clock.AdvanceMs(249);
-    FCTimerList::Instance().ProcessDue();  // not yet
+    FCTimerList::Instance().ProcessDue();
+    EXPECT_EQ(tick250.GetData(), i);  // not yet
     clock.AdvanceMs(1);
     FCTimerList::Instance().ProcessDue();
   }
@@ -64,6 +89,8 @@
   EXPECT_EQ(log->words[1], (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(log->words[2], (std::vector<int>{1, 2}));
   EXPECT_EQ(log->words[3], (std::vector<int>{1}));
+  // Ticks that fall together arrive from the fastest to the slowest.
+  EXPECT_EQ(log->order, (std::vector<int>{0, 0, 1, 0, 0, 1, 2, 0, 0, 1, 0, 0, 1, 2, 3}));
   EXPECT_EQ(tick250.GetData(), 8);
   EXPECT_EQ(tick2000.GetData(), 1);
 
@@ -86,12 +113,26 @@
   // The ninth tick is odd and adds one 250 ms event alone, so 15 + 1 = 16.
   ASSERT_TRUE(WaitFor([&] { return events.GetDispatchedCount(fcEvent::CLASS_UI) == dispatched + 16; }));
   EXPECT_EQ(log->Total(), 16u);
-  for (int id = fcEventUI::ui250msTick; id <= fcEventUI::ui2000msTick; ++id) {
-    fcEventManager::UnsubscribeUIEvent(id, kTick, log.get());
-  }
+
+  // A start after the stop completes the pair that the ninth tick began.
+  ticks.Start();
+  AdvanceAndFire(250);
+  EXPECT_EQ(tick250.GetData(), 10);
+  EXPECT_EQ(tick500.GetData(), 5);
 }
 
-TEST(TickServiceTest, StartingWithoutTheEventsIsFatal) {
+TEST_F(TickServiceTest, ALateTickIsOneTickAndTheNextCycleRunsFromIt) {
+  AdvanceAndFire(1000);
+  EXPECT_EQ(tick250.GetData(), 1);
+  AdvanceAndFire(249);  // the missed cycles are not made up for
+  EXPECT_EQ(tick250.GetData(), 1);
+  AdvanceAndFire(1);
+  EXPECT_EQ(tick250.GetData(), 2);
+  ASSERT_TRUE(WaitFor([&] { return log->Total() == 3; }));
+  EXPECT_EQ(log->order, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(TickServiceDeathTest, StartingWithoutTheEventsIsFatal) {
   // The threadsafe style runs the test binary afresh for the child, as other threads may already
   // exist here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
